When a window test names a control or a menu item that does not exist, the failure repeats only the wrong name. A click on a control that is not shown does not say whether the control or a panel around it is hidden. In a long run of keys, nothing tells which key failed.

Make these failures explain themselves: offer the existing names most like the missing one, name the parent that hides a control, and give the failing key's place in its sequence. The present wording should stay as the start of each message, and passing tests should notice nothing.

The helpers here turn a wrong name into a recorded test failure, and that failure is usually all that someone reading a test log has to go on. Today find_control says "no control named " followed by the name the test passed in. That repeats what the test source already says, and it leaves out what the reader needs next, namely which names exist below root. The mistake is often a single character, so the right name is probably very close to the wrong one.

menu_item has the same gap. It walks the actions of pm1, compares each objectName with the wanted name, and ends with "pm1 has no item " and that name. At that point it has already read every name in the menu, yet it passes none of them on. Both lookups should therefore end their message in the same way, through the same code.

The hidden case in click is different, because there the name is right. The check uses isVisible, which is false both for a control that is hidden itself and for one inside a hidden panel. The message "is hidden: a user cannot click it" covers both, although the remedies differ: one test has to bring another panel to the front, while the other is clicking something the window has put away. Saying which parent is hidden separates the two at once.

In click_keys the difficulty is the position. A sequence may name the same key several times, and a failure that names only the key does not say which occurrence failed. The comment there says that the keys before the failing one stay clicked, so the position also tells the reader what state the window was left in.

For the missing names I considered listing every name below root. The main window carries two keypads, so such a list would bury the one useful entry. I rank the names by edit distance from the wanted one instead and show the first five. Names at equal distance are ordered alphabetically, so the message does not depend on the order in which the widgets were created. I set no upper limit on the distance: even when nothing is really close, five existing names show the naming scheme, which still helps.

A plain prefix or substring match would be shorter, but it fails for the commonest slip, a wrong or missing character in the middle. The edit distance handles a replaced, missing or extra character alike. It needs one row of numbers and a double loop, works on UTF-8 bytes, and runs only after a lookup has failed. Names this short need nothing faster, and a passing test pays nothing for it in find_control.

Take click_keys with "bt_9 bt_O", where the last character is a capital letter O instead of the digit zero. Under the present lines the first key is clicked, the second lookup records "no control named bt_O", and click_keys returns false. Under the new lines the same failure continues with "; closest names:" and up to five names. bt_0 is one replacement away from bt_O, and digits sort before letters, so bt_0 should come first among the names at distance 1. The failure also carries the trace text: key 2 of "bt_9 bt_O".

For that position I use SCOPED_TRACE rather than a second ADD_FAILURE after click returns false. A second failure would double the count for one mistake, and a check that expects exactly one failure would break. The trace attaches to whatever click records while the key is being handled, so it covers a missing control and a hidden one without click having to know about sequences. It lives inside the loop body, so each key has its own trace and none outlasts its click. The number counts names, so doubled blanks do not shift it.

For a hidden control I first ask the control itself with isHidden. Unlike isVisible, isHidden is false for a child that would appear as soon as its parent does. If the control is hidden on its own account, the message stays exactly as it is today. Otherwise I follow parentWidget upwards and report the first parent that is hidden. If that parent has no objectName, I give its class name, since an empty name would make the sentence unreadable.

As an example, take a click on edt1 while the calculator panel is in front. The window keeps the statistics panel pnl_sta hidden then, and edt1 belongs to that panel. The present message is "edt1 is hidden: a user cannot click it". The new one should go on with "; pnl_sta, which holds it, is not shown", assuming that no closer parent is hidden separately. A reader who sees that knows the test forgot to switch panels.

Two details of the name list need care. Many widgets have no objectName, and menu separators usually have none either, so empty names are skipped. Several widgets can also share one name, probably the ones Qt creates inside its own scroll areas, and repeating such a name would use up the five places. After sorting, equal entries are neighbours, so removing duplicates is simple. If no name is left at all, the message says so instead of ending in an empty list.

In menu_item I collect the names in the existing loop rather than walking the actions a second time. A matching item is still returned as soon as it is reached, so callers such as the undo tests, which trigger mn_clear through the result, get the same action as before. The cost is a few short strings for the items in front of the match. The early return when pm1 itself is missing stays silent in this function, because find_control has recorded that failure with its own suggestions.

No result changes: find_control and menu_item still return null, click and click_keys still return false, and each mistake still records as many failures as before. The old wording remains the beginning of each message, so a check that looks for it as a substring keeps working. The signatures stay as they are, and the new functions sit in the unnamed namespace. Only the standard headers for the sorting and the numbering are needed in addition.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small widget tree of its own. One case asks for a name that is one character off and expects the right name straight after "closest names:". Another clicks a named child of a hidden named panel and expects the panel's name, while a child hidden directly should show the old message with nothing about a parent. A third passes a sequence whose second name is missing and expects "key 2 of". I would also check a root without any named child, because that is the one branch with no list to show.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -37,6 +40,80 @@
 
 // Often enough that a box is answered at once, seldom enough to cost nothing.
 constexpr int watchdog_interval_ms = 5;
+
+// Enough to recognise the name that was meant, few enough to read at a glance.
+constexpr std::size_t max_suggested_names = 5;
+
+// How many bytes must be replaced, added or left out to turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names most like wanted, nearest first, as the end of a failure message.
+std::string closest_names(std::string_view wanted, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        // Many widgets and every plain separator have no name; they are no help here.
+        if (!name.empty()) {
+            ranked.emplace_back(edit_distance(wanted, name), name);
+        }
+    }
+    if (ranked.empty()) {
+        return "; nothing there has a name";
+    }
+    // Equal distances are ordered by name, and a name used twice is listed once.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string text = "; closest names:";
+    for (std::size_t i = 0; i < std::min(ranked.size(), max_suggested_names); ++i) {
+        text += ' ' + ranked[i].second;
+    }
+    return text;
+}
+
+// The objectNames of all widgets below root, empty ones included.
+std::vector<std::string> control_names(const QWidget& root)
+{
+    std::vector<std::string> names;
+    for (const QWidget* control : root.findChildren<QWidget*>()) {
+        names.push_back(text_of(control->objectName()));
+    }
+    return names;
+}
+
+// The nearest parent that keeps control from being shown, as the end of a failure message;
+// empty when control is hidden itself.
+std::string hiding_parent(const QWidget& control)
+{
+    // Unlike isVisible, isHidden is false for a control that would appear with its parent.
+    if (control.isHidden()) {
+        return {};
+    }
+    for (const QWidget* parent = control.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (parent->isHidden()) {
+            std::string name = text_of(parent->objectName());
+            if (name.empty()) {
+                name = std::string("an unnamed ") + parent->metaObject()->className();
+            }
+            return "; " + name + ", which holds it, is not shown";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +125,7 @@
     if (control == nullptr) {
         // ADD_FAILURE records a non-fatal failure and the test goes on, so every caller must still
         // check for null.
-        ADD_FAILURE() << "no control named " << name;
+        ADD_FAILURE() << "no control named " << name << closest_names(name, control_names(root));
     }
     return control;
 }
@@ -62,7 +139,7 @@
     // isVisible is false when the control or any of its parents is hidden, for example a key on a
     // panel that is not shown; Qt Test would deliver the click anyway.
     if (!control->isVisible()) {
-        ADD_FAILURE() << name << " is hidden: a user cannot click it";
+        ADD_FAILURE() << name << " is hidden: a user cannot click it" << hiding_parent(*control);
         return false;
     }
     QPoint where = control->rect().center();
@@ -80,6 +157,7 @@
 bool click_keys(const QWidget& root, std::string_view keys)
 {
     std::size_t pos = 0;
+    int key_number = 0;
     // Example "bt_9 bt_0": start 0, end 4 clicks "bt_9"; then start 5, end npos becomes 9 and
     // clicks "bt_0". Leading, trailing or doubled blanks never produce an empty name.
     while (pos < keys.size()) {
@@ -93,6 +171,10 @@
         if (end == std::string_view::npos) {
             end = keys.size();
         }
+        ++key_number;
+        // Any failure that click records names the key's place, since a sequence may hold the
+        // same key several times.
+        SCOPED_TRACE(testing::Message() << "key " << key_number << " of \"" << keys << "\"");
         // Keys clicked before the failing one stay clicked.
         if (!click(root, keys.substr(start, end - start))) {
             return false;
@@ -261,11 +343,14 @@
 {
     const auto* menu = qobject_cast<QMenu*>(find_control(window, "pm1"));
     if (menu == nullptr) return nullptr;
+    std::vector<std::string> names;
     for (QAction* item : menu->actions()) {
         // Matches the item's objectName, not its caption.
-        if (text_of(item->objectName()) == name) return item;
-    }
-    ADD_FAILURE() << "pm1 has no item " << name;
+        std::string item_name = text_of(item->objectName());
+        if (item_name == name) return item;
+        names.push_back(std::move(item_name));
+    }
+    ADD_FAILURE() << "pm1 has no item " << name << closest_names(name, names);
     return nullptr;
 }
 
